A connection string may wrap a value in braces, but the DSN name is not read that way. With `DSN={court main}`, odbc.ini is searched for a section whose name includes the braces, so neither the password nor the server of `court main` is found. A setting read from the string also keeps a doubled `}}` where one brace is meant.

Braces around a DSN name should count as quoting, not as part of the section name, and `}}` inside a braced value should read as one brace. Strings sent to the driver must keep the administrator's spelling.

The stored attributes keep each value as it was written, braces included, and something has to translate that spelling whenever the program uses the value itself. Today only Setting does this, and only for the key it was asked for. When the DSN attribute serves as a section name, it goes to FromOdbcIni straight from Find, in the constructor and again in the fallback at the end of Setting. Both lookups therefore search for a section under the written form of the name.

Take the connection string `DSN={court main};UID=sa` with an empty password argument. The constructor now calls FromOdbcIni with `{court main}` for PWD and then for Password. An odbc.ini whose section is called `court main` answers neither call, so pwd stays empty although the file holds a password. Reading Server has the same problem: the key is not in the string, the fallback asks section `{court main}`, and the result is empty. With the braces removed first, both places ask section `court main` and get its entries.

The second gap is in Setting itself. It cuts one character from each end of a braced value and returns the rest, so a doubled closing brace survives. For `Server={db}}1}` it returns `db}}1`, while the value meant is `db}1`. This is rare in a server name, but a DSN name needs the same translation, and I do not want two slightly different readings of the same syntax in one class.

So I want one helper, Unquoted, that turns a written attribute into the value it stands for, and I want all three reads to go through it. It returns a value without the outer pair of braces unchanged. Otherwise it copies the inside and skips the second brace of each `}}` pair. The closing brace of the wrapper is kept out of the pairing, so `{a}}}` gives `a}`. A single brace inside, as in the malformed `{a}b}`, is copied as it stands and still gives `a}b`, which is what Setting returns for it today.

Unwrapping the values once, while the string is split, would look simpler, but it would lose the administrator's spelling. The class also rebuilds connection strings from these pairs, and there a value containing `;` still needs its braces. The stored pairs therefore stay as written, and the translation happens at the point of use. I also considered unwrapping inside FromOdbcIni. I prefer to leave its dsn parameter as the plain section name, because then the function passes on exactly what it is given and the translation stays visible next to Find.

Some inputs deserve a check. A bare `DSN=court` has no braces, so its lookups use the same section name as before. `DSN={}` becomes the empty name, which is then handled just as a bare `DSN=` is. A section whose name really includes the outer braces is no longer reached by writing that name once; it would have to be written quoted, as `{{name}}}`. That follows from treating braces as quoting. Values that come back from odbc.ini are not passed through Unquoted, since they are file entries and not connection string attributes, so they stay as they are today.

The effects reach callers through the public members. The server specification code asks for Host, which can now name the machine configured under a braced DSN. The driver opens sessions with ForDatabase, whose string can now carry the password found in that section. Neither signature changes. The comment at the top of the source says that braced values are unwrapped only when read through Setting; that becomes false and has to be reworded.

A test can pin the brace rule without any odbc.ini: Host for `Server={db}}1}` should be `db}1`, and for `Server={db1}` it should be `db1`. The DSN part needs an odbc.ini with a section such as `court main` that holds Server and PWD, probably set up the same way as for the existing DSN test. With it, `DSN={court main}` and `DSN=court main` should give the same Host, and ForDatabase should contain the password while still showing the DSN in its written braces.

@@ -2,8 +2,9 @@
  * Parses an ODBC connection string into key and value pairs, kept in their written order, and adds
  * a password when the string lacks one. It also rebuilds connection strings from those pairs. A
  * value missing from the string is looked up in the DSN's section of odbc.ini through
- * SQLGetPrivateProfileString. Braced values are stored with their braces and are unwrapped only
- * when read through Setting.
+ * SQLGetPrivateProfileString. Braced values are stored with their braces, so that rebuilt strings
+ * keep the spelling they were given. They are unwrapped only where the value itself is used: when
+ * read through Setting, and when the DSN's name picks its section of odbc.ini.
  */
 #include "platform/odbc/connection_settings.h"
 
@@ -44,6 +45,22 @@
   return attributes;
 }
 
+// The value that a written attribute stands for: "{a;b}}c}" is "a;b}c". A value without an outer
+// pair of braces stands for itself.
+std::string Unquoted(const std::string& written) {
+  const bool braced = written.size() >= 2 && written.front() == '{' && written.back() == '}';
+  if (!braced) return written;
+  std::string value;
+  // The closing brace of the pair is never taken for half of a "}}": "{a}}}" is "a}". A single
+  // '}' inside is kept as it stands.
+  const std::size_t close = written.size() - 1;
+  for (std::size_t i = 1; i < close; ++i) {
+    value += written[i];
+    if (written[i] == '}' && i + 1 < close && written[i + 1] == '}') ++i;
+  }
+  return value;
+}
+
 // A key of the DSN's section in odbc.ini (user's, then the system's), or "".
 std::string FromOdbcIni(const std::string& dsn, const char* key) {
   // The value is filled into a 512-byte buffer that includes the terminator, and a key that is
@@ -73,10 +90,12 @@
   std::string pwd = password;
   const std::string* dsn = Find("DSN");
   // odbc.ini is read only when no password was handed in and the string names a DSN; its PWD is
-  // tried before its Password.
+  // tried before its Password. The section is named without the braces that the string may put
+  // around the DSN: "DSN={court main}" reads [court main].
   if (pwd.empty() && dsn != nullptr) {
-    pwd = FromOdbcIni(*dsn, "PWD");
-    if (pwd.empty()) pwd = FromOdbcIni(*dsn, "Password");
+    const std::string section = Unquoted(*dsn);
+    pwd = FromOdbcIni(section, "PWD");
+    if (pwd.empty()) pwd = FromOdbcIni(section, "Password");
   }
   // The password is stored quoted, so one containing ';' cannot split the strings that ForDatabase
   // and Join build.
@@ -96,15 +115,11 @@
 }
 
 std::string ConnectionSettings::Setting(const char* key) const {
-  if (const std::string* value = Find(key)) {
-    // Setting removes one outer pair of braces but leaves any doubled "}}" inside as written.
-    const bool braced = value->size() >= 2 && value->front() == '{' && value->back() == '}';
-    return braced ? value->substr(1, value->size() - 2) : *value;
-  }
+  if (const std::string* value = Find(key)) return Unquoted(*value);
   const std::string* dsn = Find("DSN");
   // When the key is not in the string, the DSN's section of odbc.ini answers; with neither, the
-  // result is empty.
-  return dsn ? FromOdbcIni(*dsn, key) : "";
+  // result is empty. What odbc.ini holds is returned as it stands there, braces included.
+  return dsn ? FromOdbcIni(Unquoted(*dsn), key) : "";
 }
 
 std::string ConnectionSettings::Host() const {
